When a callback object throws during lm_minimize, the control record says nothing useful about the run: info, nfev and fnorm are not brought up to date before the exception propagates. A caller that catches it should find a stopped run, the evaluations made, and the residual norm once it is known.

EvaluateResiduals catches whatever evaluate or printout throws, stores it in context.failure and returns -1. Once lmdif is back, lm_minimize rethrows at once, and the assignments to control->nfev, control->info and control->fnorm come after that. The caller therefore sees the values from before the run, probably LM_IMPROPER_INPUT, 0 and 0.0. This reads as refused input with a perfect norm, although the callback is what failed. The last report has a smaller version of the same problem: plugin.printout runs before control->fnorm is set, so an exception there leaves a final info next to a stale norm.

I fill in the record just before the rethrow. LM_BREAK_REQUESTED is the closest existing code, because the callback ended the run, and EvaluateResiduals already returns -1 to lmdif in both cases. A separate status would need a change to the header, which callers share. For nfev I use context.calls, but today it is incremented only after evaluate returns, so the evaluation that throws is missed. Incrementing it before the call fixes that. The stage test and the number handed to printout keep their values, since both are read after evaluate has returned.

The norm needs more care. If the first evaluation throws, fvec may be only partly written, so I compute enorm only when context.calls is above 1. By then the starting point has been evaluated, and fvec should hold the residuals of the last accepted point, which the existing break path also relies on. With a single call, fnorm keeps its earlier value. I leave par alone: it may hold a trial value after a failure, and the exception already tells the caller not to trust it as a solution.

Take 3 residuals and 2 parameters, with starting residuals 3, 4, 0 and an evaluate that throws on its fourth call, the first trial step. Today info stays at its earlier value and nfev does not become 4. With the change, info is 10, nfev is 4 and fnorm is 5, and the same exception still arrives. A test should pin those three values, a throw on the first call with nfev 1, and a throw from the final printout with fnorm already set.

@@ -27,8 +27,8 @@
         return 0; // cminpack's own print request; lmfit reports progress after each evaluation instead
     try {
         int info = 0;
+        ++context.calls; // before the call, so that an evaluation that throws is counted too
         context.plugin->evaluate(x, m, fvec, &info);
-        ++context.calls;
         int stage;
         if (iflag == 2) { // one of the n evaluations of a forward-difference Jacobian
             if (!context.inJacobian)
@@ -92,11 +92,18 @@
     const int info = lmdif(EvaluateResiduals, &context, m_dat, n_par, par, fvec, control->ftol, control->xtol,
                            control->gtol, maxfev, control->epsilon, diag, mode, control->stepbound, nprint, &nfev, fjac,
                            m_dat, ipvt.data(), qtf, wa1, wa2, wa3, wa4);
-    if (context.failure)
+    if (context.failure) {
+        // Whoever catches the exception finds a stopped run in the record, not refused input.
+        control->nfev = context.calls;
+        control->info = LM_BREAK_REQUESTED;
+        if (context.calls > 1) // else the first evaluation may have left fvec incomplete
+            control->fnorm = enorm(m_dat, fvec);
         std::rethrow_exception(context.failure);
+    }
 
+    // The record is complete before the last report, which may throw as well.
     control->nfev = nfev;
     control->info = info < 0 ? LM_BREAK_REQUESTED : info;
+    control->fnorm = enorm(m_dat, fvec);
     plugin.printout(n_par, par, m_dat, fvec, -1, 0, nfev);
-    control->fnorm = enorm(m_dat, fvec);
 }
